The methods that overwrite, recall and rename the selected snapshot, and the online check before a recall, each test the selection and then index the snapshot list with their own cast. The online check and the recall also match entries to devices separately, and an overwrite builds a complete throwaway snapshot just to collect device images. Rework this part so that each of these rules is stated once, because separate copies can drift apart. Users and callers must notice nothing: questions, replies, snapshot names, the modified mark and the redraw messages with their order stay as they are.

Several methods here work on the selected snapshot, and each one goes through the same two steps. It calls `bIsSnapshotSelected()`, and then it writes `m_cSnapshots[static_cast<size_t>(m_lSelectedSnapshot)]` to reach the object. The overwrite, the online check, the recall and the rename all do this. The test and the access are separate expressions with different casts, so nothing except convention ties one to the other.

That split is the root of the awkwardness. `bIsSnapshotSelected()` answers only yes or no, although the callers want the snapshot itself. A new operation on the selected snapshot has to remember the guard and repeat the indexing expression. If someone forgets the guard, a selection of -1 becomes a huge `size_t` and reads far outside the vector. None of the present methods makes that mistake, so this is a maintenance weakness and not a live fault.

I therefore want one helper that turns the list and the index into a pointer, or into null when the index selects nothing. A null pointer forces the caller to deal with the empty case at the point where it obtains the object. `bIsSnapshotSelected()` has callers elsewhere in the core, so it keeps its name and its meaning and becomes a comparison of that pointer with null.

The range test moves into the helper unchanged. Take a list of two snapshots. With an index of -1 the present cast to `uint32_t` gives 4294967295, which is not below 2, so `bIsSnapshotSelected()` is false. The new helper makes the same cast and comparison and returns null, so the answer is still false. With an index of 1, the present test passes because 1 is below 2, and the new helper returns the second snapshot.

The second repetition is the matching of entries to devices. The online check looks up each entry's device with `pcFindDevice`, skips the entry when the result is null, and asks the user at the first device that is offline. The recall makes the same lookup with the same cast of `m_lDeviceID` and the same skip. Both must agree on which entries take part, because the question is about the devices that the recall is going to touch. At present they agree only because two loops happen to be written alike.

I put that rule into `cFindRecallTargets`, which returns each entry together with its device, in entry order, and leaves out entries whose device is not in the document. The check then asks whether any target is offline, and the recall hands each target its entry. A visitor that takes a callback would also work, but the check needs an early result and the recall does not. A small vector of pairs serves both without a stop flag.

An example shows that the outcome stays the same. Suppose the core is online and the selected snapshot has entries for devices 4, 9 and 12, where 4 is online, 9 has left the document and 12 is offline. Today the loop passes over 4 and 9 and shows the question at 12. With the new lines the targets are 4 and 12, `std::any_of` finds 12 offline, and the same question appears once. If the user agrees, the recall reaches 4 and then 12, as it does today.

There is one small difference in timing. The present recall looks up a device immediately before it recalls that device, whereas the new one finds all the devices before the first recall. This would matter only if `vRecallSnapshot` added or removed devices of the document. That is very unlikely for a call that applies a settings image, but the implementations in the device families are worth a quick check.

The third awkward spot is the capture. `vCapture` fills a `CSnapshot`, so the overwrite has to construct one with an empty name merely to obtain its `m_cEntries`. The constructor also gives every snapshot a new random GUID, which is thrown away here. What the overwrite needs is a list of entries, so `cCaptureEntries` returns exactly that. The loop keeps its per-device lock, its order and its rule that a device without an image is left out.

The overwrite relies on one property of the temporary that I must keep: the old entries are replaced only after the new ones are complete. Assigning the returned vector to `pcSelected->m_cEntries` has the same effect, because the function has to finish before the assignment takes place. If a device throws while it creates its image, the stored snapshot keeps its previous entries. The name and the GUID are never touched, so the snapshot keeps its identity.

The last repetition is what follows a change. Storing and overwriting both mark the document dirty, post the main view redraw, and post the toolbar redraw when the list holds exactly one snapshot. Renaming does the first two steps only. I split this into `vAnnounceChange` for the common part and `vAnnounceCapture`, which adds the toolbar. With one snapshot an overwrite still posts the main view message and then the toolbar message, and with three it still posts just the main view message.

The toolbar redraw after overwriting a lone snapshot looks unnecessary, since the number of snapshots does not change. I leave it in place, because dropping it would alter which messages are posted, and this work is meant to be invisible. Deletion needs the position in the list and not just the object, so it goes on using the index behind `bIsSnapshotSelected`. The comment at the top of the file should name that exception.

The store request tests `m_cSnapshots.empty()` in addition to the selection. The first test is redundant, because no index is below a size of 0, so the null pointer alone covers both cases. The question then takes the name directly from the selected snapshot instead of passing the index to `strGetSnapshotName`, and its text stays the same. All the new helpers can live in the unnamed namespace, because `pcFindDevice`, `vSetDocumentDirty` and `vPostUIMessage` are public members of `CCore`. The class declaration therefore needs no change, and `<algorithm>` is the only new include.

Tests should pin down the behaviour that must survive. With a selection of -1, and with one equal to the list size, overwrite, recall and rename should change nothing, and the online check should return true without a question. An overwrite should keep the name and the GUID while it replaces the entries. A snapshot that mixes online, offline and departed devices should produce a single question, and its recall should reach only the devices still in the document. The posted messages and their order should be compared for lists of one and of several snapshots.

@@ -2,8 +2,10 @@
  * Stores, overwrites, renames, deletes and recalls snapshots, which hold the settings images taken
  * from the document's devices. The vRequest methods put the questions to the user and then call
  * the methods that do the work without asking, apart from the online check, which asks for itself.
- * All share m_cSnapshots and m_lSelectedSnapshot, and bIsSnapshotSelected guards the use of that
- * index. Changes mark the document dirty and post redraw messages.
+ * All share m_cSnapshots and m_lSelectedSnapshot. pcFindSelected turns that index into a snapshot,
+ * or null when it selects none; just the deletion, which needs the place in the list, uses the
+ * index itself, behind bIsSnapshotSelected. Changes mark the document dirty and post redraw
+ * messages.
  */
 #include "core/CCore.h"
 
@@ -12,14 +14,16 @@
 #include "core/UserInterfaceBridge.h"
 #include "devices/CDevice.h"
 
+#include <algorithm>
 #include <boost/format.hpp>
 
 namespace
 {
 // Every device's image of its settings, in device order, each taken under its own mutex: the units' reports
 // write the images on the communications thread.
-void vCapture(const std::vector<std::unique_ptr<CDevice>>& cDevices, CSnapshot& cSnapshot)
-{
+std::vector<std::unique_ptr<CSnapshotEntry>> cCaptureEntries(const std::vector<std::unique_ptr<CDevice>>& cDevices)
+{
+    std::vector<std::unique_ptr<CSnapshotEntry>> cEntries;
     for (const std::unique_ptr<CDevice>& pcDevice : cDevices)
     {
         std::unique_ptr<CSnapshotEntry> pcEntry;
@@ -30,16 +34,57 @@
         // A device that returns no image is left out, so a snapshot may have fewer entries than
         // there are devices.
         if (pcEntry)
-            cSnapshot.m_cEntries.push_back(std::move(pcEntry));
+            cEntries.push_back(std::move(pcEntry));
     }
-}
-} // namespace
-
-bool CCore::bIsSnapshotSelected() const
+    return cEntries;
+}
+
+// The snapshot that the index selects, or null when it selects none. The list keeps owning it.
+CSnapshot* pcFindSelected(const std::vector<std::unique_ptr<CSnapshot>>& cSnapshots, int32_t lSelected)
 {
     // The cast covers negative values too: -1 becomes 4294967295 and fails the test, as any index
     // does with an empty list.
-    return static_cast<uint32_t>(m_lSelectedSnapshot) < m_cSnapshots.size();
+    const uint32_t ulIndex = static_cast<uint32_t>(lSelected);
+    return ulIndex < cSnapshots.size() ? cSnapshots[ulIndex].get() : nullptr;
+}
+
+// An entry of a snapshot and the device of the document that it belongs to.
+struct CRecallTarget
+{
+    CDevice* m_pcDevice;
+    const CSnapshotEntry* m_pcEntry;
+};
+
+// The snapshot's entries in their order, each with its device. Entries whose device is not found
+// are passed over.
+std::vector<CRecallTarget> cFindRecallTargets(const CCore& cCore, const CSnapshot& cSnapshot)
+{
+    std::vector<CRecallTarget> cTargets;
+    for (const std::unique_ptr<CSnapshotEntry>& pcEntry : cSnapshot.m_cEntries)
+        if (CDevice* pcDevice = cCore.pcFindDevice(static_cast<uint32_t>(pcEntry->m_lDeviceID)))
+            cTargets.push_back({pcDevice, pcEntry.get()});
+    return cTargets;
+}
+
+// Marks the document modified and has the main view redrawn.
+void vAnnounceChange(CCore& cCore)
+{
+    cCore.vSetDocumentDirty();
+    cCore.vPostUIMessage(CORE_MESSAGE_REDRAW_MAIN_VIEW, 0, 0);
+}
+
+// The same after a capture, which has the toolbar redrawn too when the list holds a single snapshot.
+void vAnnounceCapture(CCore& cCore, size_t ulSnapshotCount)
+{
+    vAnnounceChange(cCore);
+    if (ulSnapshotCount == 1)
+        cCore.vPostUIMessage(CORE_MESSAGE_REDRAW_TOOLBAR, 0, 0);
+}
+} // namespace
+
+bool CCore::bIsSnapshotSelected() const
+{
+    return pcFindSelected(m_cSnapshots, m_lSelectedSnapshot) != nullptr;
 }
 
 CXPString CCore::strGetSnapshotName(uint32_t ulIndex) const
@@ -51,31 +96,24 @@
 {
     auto pcSnapshot =
         std::make_unique<CSnapshot>(CXPString((boost::format("Snapshot %d") % (m_cSnapshots.size() + 1)).str()));
-    vCapture(m_cDevices, *pcSnapshot);
+    pcSnapshot->m_cEntries = cCaptureEntries(m_cDevices);
     // Taken before the move empties pcSnapshot. The list owns the snapshot, so the pointer is good
     // until that snapshot is deleted.
     CSnapshot* pcStored = pcSnapshot.get();
     m_cSnapshots.push_back(std::move(pcSnapshot));
-    vSetDocumentDirty();
-    vPostUIMessage(CORE_MESSAGE_REDRAW_MAIN_VIEW, 0, 0);
-    if (m_cSnapshots.size() == 1)
-        vPostUIMessage(CORE_MESSAGE_REDRAW_TOOLBAR, 0, 0);
+    vAnnounceCapture(*this, m_cSnapshots.size());
     return pcStored;
 }
 
 void CCore::vOverwriteSnapshot()
 {
-    if (!bIsSnapshotSelected())
-        return;
-    // Captured into a temporary so that just the entries are replaced; the name and the place in
-    // the list stay.
-    CSnapshot cCapture("");
-    vCapture(m_cDevices, cCapture);
-    m_cSnapshots[static_cast<size_t>(m_lSelectedSnapshot)]->m_cEntries = std::move(cCapture.m_cEntries);
-    vSetDocumentDirty();
-    vPostUIMessage(CORE_MESSAGE_REDRAW_MAIN_VIEW, 0, 0);
-    if (m_cSnapshots.size() == 1)
-        vPostUIMessage(CORE_MESSAGE_REDRAW_TOOLBAR, 0, 0);
+    CSnapshot* pcSelected = pcFindSelected(m_cSnapshots, m_lSelectedSnapshot);
+    if (pcSelected == nullptr)
+        return;
+    // Just the entries are replaced, once the capture is complete; the name, the GUID and the place
+    // in the list stay.
+    pcSelected->m_cEntries = cCaptureEntries(m_cDevices);
+    vAnnounceCapture(*this, m_cSnapshots.size());
 }
 
 void CCore::vDeleteSelectedSnapshot()
@@ -95,41 +133,37 @@
 
 bool CCore::bCheckSnapshotDevicesOnline()
 {
+    const CSnapshot* pcSelected = pcFindSelected(m_cSnapshots, m_lSelectedSnapshot);
     // Offline, or with nothing selected, there is no question and the recall may go on.
-    if (!m_bOnline || !bIsSnapshotSelected())
+    if (!m_bOnline || pcSelected == nullptr)
         return true;
-    for (const std::unique_ptr<CSnapshotEntry>& pcEntry :
-         m_cSnapshots[static_cast<size_t>(m_lSelectedSnapshot)]->m_cEntries)
-    {
-        const CDevice* pcDevice = pcFindDevice(static_cast<uint32_t>(pcEntry->m_lDeviceID));
-        // Asks once, at the first offline device, and the reply decides for them all. Entries
-        // whose device is not found are passed over.
-        if (pcDevice != nullptr && !pcDevice->m_bOnline)
-            return bShowMessageBox("Not all devices in this snapshot are online. Continue snapshot recall?", 1);
-    }
+    const std::vector<CRecallTarget> cTargets = cFindRecallTargets(*this, *pcSelected);
+    // Asks once, however many devices are offline, and the reply decides for them all.
+    if (std::any_of(cTargets.begin(), cTargets.end(),
+                    [](const CRecallTarget& cTarget) { return !cTarget.m_pcDevice->m_bOnline; }))
+        return bShowMessageBox("Not all devices in this snapshot are online. Continue snapshot recall?", 1);
     return true;
 }
 
 void CCore::vRecallSelectedSnapshot()
 {
-    if (!bIsSnapshotSelected())
-        return;
-    for (const std::unique_ptr<CSnapshotEntry>& pcEntry :
-         m_cSnapshots[static_cast<size_t>(m_lSelectedSnapshot)]->m_cEntries)
-        if (CDevice* pcDevice = pcFindDevice(static_cast<uint32_t>(pcEntry->m_lDeviceID)))
-            pcDevice->vRecallSnapshot(*pcEntry);
+    const CSnapshot* pcSelected = pcFindSelected(m_cSnapshots, m_lSelectedSnapshot);
+    if (pcSelected == nullptr)
+        return;
+    for (const CRecallTarget& cTarget : cFindRecallTargets(*this, *pcSelected))
+        cTarget.m_pcDevice->vRecallSnapshot(*cTarget.m_pcEntry);
     vSetDocumentDirty();
 }
 
 void CCore::vRequestStoreSnapshot()
 {
-    if (m_cSnapshots.empty() || !bIsSnapshotSelected())
+    const CSnapshot* pcSelected = pcFindSelected(m_cSnapshots, m_lSelectedSnapshot);
+    if (pcSelected == nullptr)
     {
         pcStoreSnapshot();
         return;
     }
-    const CXPString strQuestion("Do you want to overwrite '" +
-                                strGetSnapshotName(static_cast<uint32_t>(m_lSelectedSnapshot)).strGetString() +
+    const CXPString strQuestion("Do you want to overwrite '" + pcSelected->m_strName.strGetString() +
                                 "' or create a new snapshot?");
     // 1 creates a new snapshot, 2 overwrites the selected one, and any other reply changes
     // nothing.
@@ -165,9 +199,9 @@
 
 void CCore::vRenameSelectedSnapshot(const CXPString& strName)
 {
-    if (!bIsSnapshotSelected())
-        return;
-    m_cSnapshots[static_cast<size_t>(m_lSelectedSnapshot)]->m_strName = strName;
-    vSetDocumentDirty();
-    vPostUIMessage(CORE_MESSAGE_REDRAW_MAIN_VIEW, 0, 0);
-}
+    CSnapshot* pcSelected = pcFindSelected(m_cSnapshots, m_lSelectedSnapshot);
+    if (pcSelected == nullptr)
+        return;
+    pcSelected->m_strName = strName;
+    vAnnounceChange(*this);
+}
